The window always opens on the first tab with SM3 and SM2 selected. Anyone who works mainly with ECC512, another hash or a later page has to choose them again at every start, and a forgotten selector means computing with the wrong algorithm.

Let the environment choose the opening state: `PAVREL_HASH` and `PAVREL_KEY` for the two selectors, `PAVREL_PAGE` for the tab. Each takes an item's label, in any letter case, or its position counted from 1. An unset or blank variable keeps today's start. A value that matches no item does too, with a warning that names the variable.

The opening state of the window is fixed in `OnInitDialog`. It fills the hash selector and calls `setCurSel(kHashSelector, 0)`, does the same for the key selector, then writes 1 into both `hashAlgId` and `keyAlgId`. At the end it selects tab 0, shows page 0 and sets `current_` to 0. Nothing outside the program can influence any of these values, so a person who always works on ECC512 has to move the key selector after every start.

That is more than a nuisance, because the pages take their algorithm from the shared selections. If the operator forgets the selector, the work is done with SM2 or SM3. Letting the environment supply the opening state removes that repeated step and leaves the window itself unchanged.

I choose environment variables because this one file can read them without help from elsewhere. The constructor takes only `ui::Services`, and a new parameter would have to be declared in the header and supplied by whoever builds the window. Saving the last state on exit would bring in stored settings and make one run depend on the previous one, which is a larger decision. A variable that is not set costs nothing and leaves the start exactly as it is now.

For the accepted values, I do not want a second list of algorithm names beside the `insertItem` calls. `DialogModel` already offers `itemCount` and `itemText`, so the lookup can compare the variable with the items that the control really holds. If a hash or a page is added later, its label is accepted without further work. The lookup therefore has to run after the items are inserted, and all three selections in `OnInitDialog` already come after that point.

Labels alone would be awkward for the tabs, since most of them are Chinese and a shell with a different encoding may not pass them through intact. So I also accept a position counted from 1. For the two selectors this position equals the numeric id, because ids are one more than list indexes, so the numbers mean the same in both places. Labels are compared first and without regard to letter case. None of the present labels is a bare number, so the two forms cannot be confused.

The numeric ids need care. The present code writes 1 into both by hand, which is right only while both lists start at index 0. As soon as the start can differ, a selector could show ECC512 while `keyAlgId` still says SM2, which is worse than no feature at all. The handlers are not connected at that moment, and `DialogModel` documents that program calls such as `setCurSel` never run a handler anyway. I therefore call `OnHashSelChange` and `OnKeySelChange` directly after the selections are made. They probably apply the same mapping of index plus one, which I should confirm, and using them keeps a later choice and the opening choice consistent.

The tab needs the same consistency between three things: the selected tab, the visible page and `current_`. I read the start index once and use it for all three. The existing comment reasons about what happens if the selection were to trigger `OnTabSelChange` while `current_` is still 0. With a different start, page 0 would be hidden and the chosen page shown, and the lines that follow would then repeat that result, so the end state is still the same. The comment has to say this in terms of the chosen page.

A value that matches nothing should not stop the window from opening. The lookup returns -1 for it, and the start falls back to index 0. I do not want that to be silent, because a misspelt algorithm name would look as if it had been honoured, so `qWarning` reports the variable and its value. A message box would be more visible, but this code runs inside the constructor, and the host may not be ready to show one yet. An unset variable and one that holds only spaces both count as no wish and give no warning.

Two examples show the difference. With `PAVREL_KEY=ecc512`, the present lines ignore the variable, select index 0 and set `keyAlgId` to 1. Under the new lines the lookup compares `ecc512` with SM2 and then with ECC512, returns 1, and the selector opens on ECC512 with `keyAlgId` at 2. With `PAVREL_PAGE=4`, the present lines show page 0. The new lines find no tab labelled 4, read the value as a position, and open page 3, so `current_` is 3.

The bounds deserve the same precision. The tab control has eleven pages, so 1 and 11 are the first and last positions accepted, giving indexes 0 and 10. The values 0, 12 and -1 all fall outside and lead to the first tab with a warning. A value such as `2.5` is not an integer for `toInt` and is treated in the same way. Surrounding spaces are trimmed before anything is compared.

Tests should first pin the unchanged default: with the three variables unset, both ids are 1 and `currentPage()` is 0. They should then set each variable with `qputenv`, build the window and check the selector index together with the id in `selections()`, since a mismatch between these two is the likeliest mistake. For the page, the test should check that the chosen page is visible and page 0 is not. An unknown name should give the default state. Each test has to unset its variable afterwards, or it will affect the windows built by later tests.

One point remains to be checked outside this code. The host that draws the window has probably always met a tab control whose selection is 0, so I want to confirm that it reads `curSel` when it builds its widgets instead of assuming the first tab. The model offers that value, and the selectors need the same treatment. The variables are read only while the window is built, so a later change in the environment has no effect on an open window.

@@ -4,8 +4,15 @@
  * write numeric ids into a single AlgSelections, which the pages reach through the PageContext
  * handed to their factories. After setup, changing tabs hides the page at current_ and shows the
  * chosen one.
+ *
+ * Three environment variables choose what the window opens with: PAVREL_HASH and PAVREL_KEY for
+ * the selectors, PAVREL_PAGE for the tab. Each holds an item's label or its position counted from
+ * 1. They are read once, while the window is built.
  */
 #include "CDunmor_PavrelDlg.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "CAboutDlg.h"
 #include "PavrelDlgB64.h"
@@ -24,6 +31,11 @@
 
 using ui::ControlKind;
 using ui::kNoId;
+
+// The environment variables that choose what the window opens with.
+constexpr char kHashVariable[] = "PAVREL_HASH";
+constexpr char kKeyVariable[] = "PAVREL_KEY";
+constexpr char kPageVariable[] = "PAVREL_PAGE";
 
 const ui::DialogTemplate kTemplate{
     102,
@@ -65,6 +77,36 @@
     {"密钥交换", &make<PavrelDlgKeyEx>},
 };
 
+// The index of the item of control |id| that |wanted| names, or -1. A label matches in any letter
+// case; otherwise a number is taken as the item's position, counted from 1.
+int findItem(const ui::DialogModel& dialog, int id, const QString& wanted) {
+  const int count = dialog.itemCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.itemText(id, i).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  bool isNumber = false;
+  const int position = wanted.toInt(&isNumber);
+  return isNumber && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// The index that control |id| starts with: the item named by the environment variable, or 0 when
+// the variable is unset, blank or names no item. The items must have been inserted before.
+int startItem(const ui::DialogModel& dialog, int id, const char* variable) {
+  const QString wanted = qEnvironmentVariable(variable).trimmed();
+  if (wanted.isEmpty()) {
+    return 0;
+  }
+  const int index = findItem(dialog, id, wanted);
+  if (index < 0) {
+    qWarning("%s: no item matches \"%s\", starting with the first one", variable,
+             qPrintable(wanted));
+    return 0;
+  }
+  return index;
+}
+
 }  // namespace
 
 // The index is not checked here; it must be from 0 to kPageCount - 1.
@@ -100,15 +142,15 @@
   dialog_.insertItem(kHashSelector, 0, QStringLiteral("SM3"));
   dialog_.insertItem(kHashSelector, 1, QStringLiteral("ZY512"));
   dialog_.insertItem(kHashSelector, 2, QStringLiteral("ZY256"));
-  dialog_.setCurSel(kHashSelector, 0);
+  dialog_.setCurSel(kHashSelector, startItem(dialog_, kHashSelector, kHashVariable));
   dialog_.insertItem(kKeySelector, 0, QStringLiteral("SM2"));
   dialog_.insertItem(kKeySelector, 1, QStringLiteral("ECC512"));
-  dialog_.setCurSel(kKeySelector, 0);
-
-  // The ids are one more than the list indexes, so index 0 in both lists becomes 1. They are set
-  // by hand because the selection handlers are not connected yet.
-  selections_.hashAlgId = 1;
-  selections_.keyAlgId = 1;
+  dialog_.setCurSel(kKeySelector, startItem(dialog_, kKeySelector, kKeyVariable));
+
+  // The ids have to match the selections just made. The handlers are called by hand because they
+  // are not connected yet.
+  OnHashSelChange();
+  OnKeySelChange();
 
   dialog_.onSelChange(kTabControl, [this] { OnTabSelChange(); });
   dialog_.onSelChange(kHashSelector, [this] { OnHashSelChange(); });
@@ -116,11 +158,13 @@
   dialog_.onSysCommand([this](int command) { OnSysCommand(command); });
   dialog_.onCancel([this] { OnCancel(); });
 
-  // If this selection triggers OnTabSelChange, current_ is still 0, so page 0 is hidden and shown
-  // again; the end state is the same either way.
-  dialog_.setCurSel(kTabControl, 0);
-  page(0).dialog().setVisible(true);
-  current_ = 0;
+  // If this selection triggers OnTabSelChange, current_ is still 0, so page 0 is hidden and the
+  // start page shown; the lines after it then change nothing, and the end state is the same either
+  // way.
+  const int startPage = startItem(dialog_, kTabControl, kPageVariable);
+  dialog_.setCurSel(kTabControl, startPage);
+  page(startPage).dialog().setVisible(true);
+  current_ = startPage;
 }
 
 // The old page is hidden while current_ still names it. A selection outside the table, such as -1,
